The preferences tests leave several promises of the settings store unchecked. They do not say which entries survive when a list is too long, nor that 500 bundles to hide and 1000 selected are accepted while one more is refused. Notifications are counted for the language and the record, but not for the section, notice, hot key status, backup, login or pending-apply state. Also missing are direct record replacement, an existing backup after a refused import, failed login registration, and login state or autostart entries altered outside the application. Please cover these so regressions show up, keeping the present checks.

The main weakness is in the test for changes that survive a restart past the list limits. It sets the older hidden list, makes one change, restarts, and compares the loaded record with before.validated().value(). That comparison proves the record was saved and read back, but the expected value comes from the program itself. It never says which entries ought to remain.

Take the row with 600 older entries, com.example.app000 to com.example.app599. Under the present lines, a store that kept the first 500 would pass as easily as one that kept the last 500, because before would already hold the wrong half. The contract of withinListLimits is explicit here: the last 500 bundles to hide and the last 1000 selected are kept, as the most recently added. So I give each row its expected lists. For the 600 entries, the expected list starts at the entry numbered 100 and ends at the one numbered 599.

The row with a 501st entry gets the same treatment. It starts with 500 older bundles, numbered 0 to 499, and hides com.example.new. The present check sees that the new bundle is last before the restart, and says nothing about which old one made room. The expected list becomes the entries numbered 1 to 499 followed by com.example.new, so a store that dropped any other entry fails. The list loaded after a restart is sorted, but the generated ids sort in the order they are made and com.example.new sorts after them, so the expectation is the same before and after normalisation.

The selected list has its own limit of 1000, and these rows never exercise it. I add a row with 1001 older selected entries and expect the entry numbered 0 to be gone. This needs ids wider than three digits: with three, the entry numbered 1000 would sort between those numbered 100 and 101. A small helper that pads to four digits replaces the loop in the data function, and the other new rows can share it.

I considered a row with a repeated older entry and decided against it. The header says that withinListLimits drops repeats, but whether setData does so for a list that is otherwise short enough is something I would still have to check. The overlong lists raise no such doubt, because a stored record cannot hold them at all.

A limit also needs a check from both sides. One new test imports a record with exactly 500 bundles to hide, or exactly 1000 selected, and expects the whole list back, also after a restart. The refused imports gain rows for 501 and 1001 entries, which must produce the existing incompatible text. I keep the two lists in separate rows, so that a failure names the limit that moved. The same oversized records, together with a record of version 2, also join the rows for an unusable stored record, where the start must ignore them in favour of the older keys. The incompatible text speaks of an incompatible version, yet neither table has a row with another version today.

The refused import test has a second gap. It ends by checking that no backup exists, which covers only a store that never had one. An import that damaged an existing backup before refusing the file would go unnoticed. After the present checks I reset the settings, which puts the current record in the backup slot, and then import the same file again. The stored backup bytes, the default record and the write count must all stay as they were.

Notifications are the next gap. The header promises that every property notifies on each assignment, even of an equal value, and that changed follows. The present test counts three emissions of changed, for the language, the record and needsApply, and leaves the other properties out. I add a test driven by the property name, which writes the same value twice through the meta-object. For section with the value 1, it expects two sectionChanged signals, two changed signals, and 1 when the property is read back.

I deliberately check counts there and not the order of the two signals. If the constructor connects each property signal to changed, which is probable, that connection is older than any spy in a test. The spy on changed would then record before the spy on sectionChanged, although the order of emission is correct. A check built on spies would therefore measure connection order. The record and the language stay out of this table: setting the record also notifies needsApply, so a count of two would be wrong for it.

replaceWithBackup is public and returns an optional error, but the tests reach it at most through the import, reset and recovery paths. A direct test pins down both outcomes. A record with delay 7 must return the incompatibility error, with no write and no backup. A valid record with delay 30 must return no error, become the current record, and leave the previous one in the backup slot. The test then restarts and recovers, which also shows that the backup is usable by the next start and not only by the instance that made it. The valid record has a single hidden bundle, so normalisation cannot change it and the comparison can be exact.

On the login side, loginSwitchShowsWhatTheSystemDid begins with a registration that waits for approval and never has one that fails. I put a registration failure first, with the description "Invalid signature.", and expect login to stay off and the notice to show that text. The failure is cleared before the approval steps, so those run as they do now.

The person can also switch the login item off in System Settings while the application is closed. The simulated service offers switchOff and approve for this, so a separate test enables login, switches it off, restarts and expects loginEnabled to be false. After approve and another restart it must be true, and a plain setLogin(false) must last across a restart as well. I leave the notice of that last step alone, because its wording for switching off is not something I can derive from the contract.

The autostart entry has a comparable promise: it counts as enabled only while it starts this executable and no other tool has switched it off. The desktop entry format expresses the latter with Hidden=true, so I insert that line into a freshly registered entry and require a status other than Enabled. I do not demand one particular status, since the header does not name one. Registering again must bring back Enabled. A second test uses two executables in one home, one with a space in its path, so the quoting of Exec is read back and not only written. Each executable must see only its own registration.

All of this stays within the test file and uses the fakes, helpers and temporary directories already in place. The one new include is QMetaProperty, for the notification table. The present assertions remain, and the comments that list the rows are brought in line with the new ones.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,26 @@
     return record.encoded(SettingsData::Form::Stored);
 }
 
+// `count` distinct bundle ids, numbered from 0. Zero-padded to four digits, so that up to 10,000
+// of them sort in the order they are made.
+QStringList numberedBundles(int count)
+{
+    QStringList bundles;
+    for (int i = 0; i < count; ++i)
+        bundles << u"com.example.app%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+    return bundles;
+}
+
+// The default record in stored form with that many bundles to hide and selected. Validation takes
+// at most 500 and 1000 of them.
+QByteArray storedLists(int hidden, int selected)
+{
+    SettingsData record;
+    record.hiddenBundles = numberedBundles(hidden);
+    record.selected = numberedBundles(selected);
+    return record.encoded(SettingsData::Form::Stored);
+}
+
 // The checks here return from this helper only, but any failure is still recorded against the
 // running test.
 void writeFile(const QString& path, const QByteArray& content)
@@ -80,7 +101,8 @@
     }
 
     // Rows: no record, a delay validation refuses, bytes that are not UTF-8, a list field given as
-    // a string, and 4 MiB of '['; each must be ignored in favour of the older keys.
+    // a string, another version, either list one entry too long, and 4 MiB of '['; each must be
+    // ignored in favour of the older keys.
     void unusableStoredRecordFallsBackToOlderKeys_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -89,6 +111,9 @@
         QTest::newRow("not utf-8") << QByteArray("{\"version\":\xff\xfe}");
         // replace changes every "[]" in the record, so each empty list becomes the string "a".
         QTest::newRow("wrong type") << storedRecord().replace("[]", "\"a\"");
+        QTest::newRow("version 2") << storedRecord().replace("\"version\":1", "\"version\":2");
+        QTest::newRow("501 to hide") << storedLists(501, 0);
+        QTest::newRow("1001 selected") << storedLists(0, 1001);
         QTest::newRow("megabytes") << QByteArray(4 * 1024 * 1024, '[');
     }
 
@@ -131,6 +156,38 @@
         QCOMPARE(any.count(), 3); // the language, the record, needsApply
     }
 
+    // Each row is named after the property it assigns.
+    void interfaceStateNotifiesOnEveryAssignment_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("needsApply") << QVariant(true);
+        QTest::newRow("section") << QVariant(1);
+        QTest::newRow("notice") << QVariant(u"a notice"_s);
+        QTest::newRow("hotkeyStatus") << QVariant(u"a status"_s);
+        QTest::newRow("hasBackup") << QVariant(true);
+        QTest::newRow("loginEnabled") << QVariant(true);
+    }
+
+    // The state around the record follows the same rule as the record: two assignments of one
+    // value give two signals of the property's own and two of `changed`. Only counts are
+    // compared, because the order in which two spies record depends on who connected first.
+    void interfaceStateNotifiesOnEveryAssignment()
+    {
+        QFETCH(QVariant, value);
+        const QMetaObject* meta = prefs->metaObject();
+        const QMetaProperty property =
+            meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy own(prefs.get(), property.notifySignal());
+        QSignalSpy any(prefs.get(), &Preferences::changed);
+        QVERIFY(property.write(prefs.get(), value));
+        QVERIFY(property.write(prefs.get(), value));
+        QCOMPARE(property.read(prefs.get()), value);
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(own.at(1).at(0), value);
+        QCOMPARE(any.count(), 2);
+    }
+
     // A stored record is read back validated, its lists normalised.
     void setHiddenMovesToEndOrRemovesEveryCopy()
     {
@@ -153,17 +210,26 @@
 
     void changesSurviveARestartPastTheListLimits_data()
     {
-        // Rows: 600 entries, over the limit of 500; an empty entry; and 500 entries plus one newly
-        // hidden, making 501.
+        // Rows: 600 entries, over the limit of 500; an empty entry; 500 entries plus one newly
+        // hidden, making 501; and 1001 selected, over that list's limit of 1000.
         QTest::addColumn<QStringList>("older"); // under the older "hiddenBundles" key
-        QTest::addColumn<QString>("hide");      // hidden after the start; empty: the delay changes
-        QStringList six;
-        // Zero-padded to three digits: 600 distinct ids, from app000 to app599.
-        for (int i = 0; i < 600; ++i)
-            six << u"com.example.app%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-        QTest::newRow("600 older entries") << six << QString();
-        QTest::newRow("an empty older entry") << QStringList{u"a"_s, QString()} << QString();
-        QTest::newRow("a 501st entry") << six.mid(0, 500) << u"com.example.new"_s;
+        QTest::addColumn<QStringList>("olderSelected"); // under the older "selected" key
+        QTest::addColumn<QString>("hide"); // hidden after the start; empty: the delay changes
+        // What the next start must find: the last entries of a list that was too long.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("keptSelected");
+        const QStringList none;
+        const QStringList many = numberedBundles(1001);
+        QTest::newRow("600 older entries")
+            << many.mid(0, 600) << none << QString() << many.mid(100, 500) << none;
+        QTest::newRow("an empty older entry")
+            << QStringList{u"a"_s, QString()} << none << QString() << QStringList{u"a"_s} << none;
+        // The oldest entry makes room for the new one.
+        QTest::newRow("a 501st entry")
+            << many.mid(0, 500) << none << u"com.example.new"_s
+            << many.mid(1, 499) + QStringList{u"com.example.new"_s} << none;
+        QTest::newRow("1001 older selected")
+            << none << many << QString() << none << many.mid(1);
     }
 
     // What the user does after a start from the older keys must still be there at the next start,
@@ -171,8 +237,12 @@
     void changesSurviveARestartPastTheListLimits()
     {
         QFETCH(QStringList, older);
+        QFETCH(QStringList, olderSelected);
         QFETCH(QString, hide);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, keptSelected);
         defaults->setStringList(Preferences::legacyHiddenKey, older);
+        defaults->setStringList(Preferences::legacySelectedKey, olderSelected);
         restart();
         SettingsData changed = prefs->data();
         changed.delay = 30;
@@ -188,6 +258,9 @@
         // Comparing with before.validated() requires the record held after the change to pass
         // validation, and the next start to load exactly that record in its normalised form.
         QCOMPARE(prefs->data(), before.validated().value());
+        // The rows say which entries those are, independently of what the program kept.
+        QCOMPARE(prefs->data().hiddenBundles, kept);
+        QCOMPARE(prefs->data().selected, keptSelected);
     }
 
     // An export, under a name in the interface language, padded to the largest size an import
@@ -243,6 +316,31 @@
                               u"Tuckaway-settings.json"_s}));
     }
 
+    // The most entries each list may hold; one more is among the refused imports below.
+    void importTakesListsAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("500 to hide") << 500 << 0;
+        QTest::newRow("1000 selected") << 0 << 1000;
+    }
+
+    void importTakesListsAtTheirLimits()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, selected);
+        const QString path = m_dir.filePath(u"limits.json"_s);
+        writeFile(path, storedLists(hidden, selected));
+        panels->answerNext(path);
+        prefs->importSettings();
+        QCOMPARE(prefs->data().hiddenBundles, numberedBundles(hidden));
+        QCOMPARE(prefs->data().selected, numberedBundles(selected));
+        // The next start accepts the stored record with the same lists.
+        restart();
+        QCOMPARE(prefs->data().hiddenBundles, numberedBundles(hidden));
+        QCOMPARE(prefs->data().selected, numberedBundles(selected));
+    }
+
     void refusedImportsChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -255,6 +353,11 @@
             << tooLarge << u"The file “import.json” couldn’t be opened because it is too large"_s;
         // Decodes correctly but fails validation.
         QTest::newRow("delay 15") << storedRecord(15) << incompatible;
+        QTest::newRow("version 2")
+            << storedRecord().replace("\"version\":1", "\"version\":2") << incompatible;
+        // One entry more than each list may hold.
+        QTest::newRow("501 to hide") << storedLists(501, 0) << incompatible;
+        QTest::newRow("1001 selected") << storedLists(0, 1001) << incompatible;
         // Removing a required key makes decoding itself fail.
         QTest::newRow("no compact") << storedRecord().replace("\"compact\":false,", "")
                                     << u"The value for key \"compact\""_s;
@@ -284,6 +387,20 @@
         // Nothing was replaced, so no backup exists.
         QVERIFY(!prefs->hasBackup());
         QCOMPARE(defaults->writeCount(), writesBefore);
+
+        // The reset makes `current` the backup; refusing the same file again must leave that
+        // backup alone too.
+        prefs->resetSettings();
+        const std::optional<QByteArray> backup = defaults->bytes(Preferences::backupKey);
+        QVERIFY(backup.has_value());
+        const int writesAfterReset = defaults->writeCount();
+        panels->answerNext(path);
+        prefs->importSettings();
+        QVERIFY2(prefs->notice().startsWith(refused + reason), qPrintable(prefs->notice()));
+        QCOMPARE(prefs->data(), SettingsData());
+        QVERIFY(prefs->hasBackup());
+        QVERIFY(defaults->bytes(Preferences::backupKey) == backup);
+        QCOMPARE(defaults->writeCount(), writesAfterReset);
     }
 
     void resetTwiceThenRecoverGivesDefaultsAndRecoverTwiceSwapsBack()
@@ -321,8 +438,62 @@
         QCOMPARE(prefs->data(), SettingsData());
     }
 
+    // The current record becomes the backup only when the new one is installed, and the next start
+    // can still recover it.
+    void replaceWithBackupRefusesOrKeepsTheCurrentRecord()
+    {
+        SettingsData mine;
+        mine.compact = true;
+        prefs->setData(mine);
+        const int writesBefore = defaults->writeCount();
+        SettingsData refused;
+        refused.delay = 7;
+        QVERIFY(prefs->replaceWithBackup(refused) == SettingsData::incompatibleError());
+        QCOMPARE(prefs->data(), mine);
+        QVERIFY(!prefs->hasBackup());
+        QCOMPARE(defaults->writeCount(), writesBefore);
+
+        // One hidden bundle: normalising the list cannot change it.
+        SettingsData next;
+        next.delay = 30;
+        next.hiddenBundles = {u"a"_s};
+        QVERIFY(!prefs->replaceWithBackup(next));
+        QCOMPARE(prefs->data(), next);
+        QVERIFY(prefs->hasBackup());
+        QCOMPARE(SettingsData::decoded(*defaults->bytes(Preferences::backupKey)).value(), mine);
+        restart();
+        QCOMPARE(prefs->data(), next);
+        QVERIFY(prefs->hasBackup());
+        prefs->restoreBackup();
+        QCOMPARE(prefs->data(), mine);
+    }
+
+    // The person may use the switch in System Settings while the application is closed.
+    void loginStateFollowsTheSystemAtTheNextStart()
+    {
+        prefs->setLogin(true);
+        QVERIFY(prefs->loginEnabled());
+        login->switchOff();
+        restart();
+        QVERIFY(!prefs->loginEnabled());
+        login->approve();
+        restart();
+        QVERIFY(prefs->loginEnabled());
+        prefs->setLogin(false);
+        QVERIFY(!prefs->loginEnabled());
+        restart();
+        QVERIFY(!prefs->loginEnabled());
+    }
+
     void loginSwitchShowsWhatTheSystemDid()
     {
+        // A failed register leaves login off and shows the error's description.
+        login->behaviour().registerFailure = Error{u"SM"_s, 2, u"Invalid signature."_s};
+        prefs->setLogin(true);
+        QVERIFY(!prefs->loginEnabled());
+        QCOMPARE(prefs->notice(), u"Invalid signature."_s);
+        login->behaviour().registerFailure.reset();
+
         // While approval is required, switching login on leaves it off and the notice asks for
         // confirmation.
         login->behaviour().requiresApproval = true;
@@ -387,6 +558,46 @@
         QCOMPARE(entry.status(), Status::NotRegistered);
     }
 
+    // Desktop tools switch an entry off by marking it hidden, not by removing it.
+    void autostartEntryHiddenByAnotherToolIsNotEnabled()
+    {
+        QTemporaryDir home;
+        XdgAutostart autostart(home.path(), QCoreApplication::applicationFilePath());
+        QVERIFY(!autostart.registerApp());
+        QFile file(autostart.entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        // The rest of the entry stays as registered, so only the mark can change the status.
+        content.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+        QVERIFY(content.contains("\nHidden=true\n"));
+        writeFile(autostart.entryPath(), content);
+        QVERIFY(autostart.status() != LoginItemService::Status::Enabled);
+        // Registering again writes a fresh entry.
+        QVERIFY(!autostart.registerApp());
+        QCOMPARE(autostart.status(), LoginItemService::Status::Enabled);
+    }
+
+    // Two executables in one home: each sees only its own registration. The space in the second
+    // path has to survive the quoting of the Exec line.
+    void autostartEntryBelongsToOneExecutable()
+    {
+        QTemporaryDir home;
+        const QString spaced = home.filePath(u"other program"_s);
+        writeFile(spaced, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(spaced,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        XdgAutostart own(home.path(), QCoreApplication::applicationFilePath());
+        XdgAutostart other(home.path(), spaced);
+        QVERIFY(!own.registerApp());
+        QCOMPARE(own.status(), LoginItemService::Status::Enabled);
+        QCOMPARE(other.status(), LoginItemService::Status::NotRegistered);
+        QVERIFY(!own.unregisterApp());
+        QVERIFY(!other.registerApp());
+        QCOMPARE(other.status(), LoginItemService::Status::Enabled);
+        QCOMPARE(own.status(), LoginItemService::Status::NotRegistered);
+    }
+
     void autostartEntryLifecycle()
     {
         QTemporaryDir home;
